When a program exits but something it started is still writing to the captured output, run_process on Windows ends the whole job about a tenth of a second later, even in the middle of that output. The caller then gets a truncated log that looks like a normal result. Leftover processes that keep writing should be allowed to finish, and their output should be captured. One that has gone silent should still be ended as promptly as today, and one that writes without stopping must not hold up the run for more than a few seconds.

After the program exits, run_process calls wait_for(100ms) on the standard output future and, if that one is ready, wait_for(100ms) on the standard error future. If either future is not ready in time, it calls TerminateJobObject. The comment above this check says the job is ended "once the output has gone quiet for a moment". The code does not test that. It only tests whether the pipes have reached their end within a fixed time, and a pipe that is delivering data counts the same as an idle one.

The cause is that drain keeps everything it knows to itself until it is finished. Its lambda appends to a local string, and the future becomes ready only when ReadFile fails or returns zero bytes. From outside there are two states, finished and not finished. The waiting code therefore cannot ask whether bytes arrived recently, which is exactly the question its comment claims to answer.

This matters when a launcher starts a worker, exits itself and leaves the worker to write the rest of the output. The exit code comes from the launcher, so exited_zero can be true while standard_output stops in the middle of a line. The compile and latexdiff runs both go through run_process, and code that reads a log from ProcessOutput has no hint that the log is incomplete.

Take a launcher that exits with code 0 and leaves a worker that prints one line every 20 ms for one second. Today the standard output future is still not ready after 100 ms, so the job is terminated and roughly the first five of about fifty lines are captured. With activity taken into account, every line restarts the 100 ms window. The pipes reach their end after about one second, and all the lines are returned with the same status text, "exit code: 0".

Now take a leftover that holds the pipes open and sleeps for thirty seconds. Today run_process ends the job 100 ms after the program exits. That must remain so, because waiting for a silent background process would make an ordinary run appear to hang. With the new wait nothing arrives during the first window, so the job is again ended after 100 ms. Only leftovers that show activity gain time.

The simplest alternative is to raise the 100 ms to a second or more. That would delay each run that leaves a silent process behind, and it would still cut off a worker that writes for slightly longer than the new value. Any fixed time confuses how long the output takes with whether it is still coming. I therefore want to measure activity directly and leave the short window as it is.

Polling a shared byte counter from run_process would also work, but it needs a polling interval, and it notices the end of the pipes late. A mutex with a condition variable lets the waiting thread wake as soon as a block arrives or a pipe ends. The cost is one short lock per successful ReadFile, which is small next to the read itself. The buffer stays at 65536 bytes, so heavy output does not cause excessive locking.

The two readers and the state they share belong together, so I put them in one class, OutputCapture, in place of the free function drain. It starts both readers in its constructor, counts events from either pipe and tracks how many pipes are still open. Its wait_for_end returns true when both pipes have ended and false when the caller should stop waiting. The reading loop keeps its condition, and each pipe keeps a thread of its own, so a program that fills one pipe still cannot stall on the other.

Both pipes feed one counter because the question concerns the run as a whole. A worker may print progress to standard error and nothing to standard output, and that must keep the run alive. The end of a pipe also counts as an event. Today, if standard output ends at 90 ms, standard error gets a further 100 ms. Treating the end as activity preserves that allowance, so such a run is not ended earlier than it is now.

Quiet detection alone introduces a new risk: a leftover that prints forever would never be quiet, and run_process would not return unless the user stopped it. Today that process is ended after 100 ms. I therefore add an upper limit of 5000 ms for the whole wait after the program's exit. The loop compares the clock with this deadline before each new window and cuts the window short if it would pass the deadline, so constant arrivals cannot postpone the limit. A worker that needs longer than five seconds is still cut off, and the result does not say so, because ProcessOutput has no field for it.

The stop button needs no additional handling. control->end() is called only after both strings have been collected, so the job is still registered during the longer wait. When ProcessControl::stop() terminates the job, the write ends close, both readers finish and wait_for_end returns true immediately. This matters more than before, since the wait can now last several seconds. For the same reason, unregistering must remain before job.reset().

Lifetime needs care, because the reader threads now use members of the object. The futures are declared last, so the mutex, the condition variable and the counters exist before the first thread starts. On destruction the futures go first, and a future from std::async waits for its thread, so no reader can touch a destroyed mutex. The class is not copyable for the same reason. The capture is also declared after the read handles in run_process, so those handles outlive it, as they outlive the futures today.

If a reader throws, for instance because the string cannot grow, it never reports the end of its pipe. The wait then finishes through the quiet window or the 5000 ms limit, the job is terminated, and the exception reaches the caller when the string is fetched, as it does with the plain futures. I considered a guard that always reports the end, but it would gain at most a faster failure in a case that is already fatal to the run.

A Windows test should start a child that exits at once and leaves a grandchild printing numbered lines at short intervals for about a second, and check that the last line is captured. A second test should leave a silent grandchild and check that run_process returns well before the grandchild would end. A third, with a grandchild that prints endlessly, should check that the call returns after the limit with some output. The interval in the first test should be well below 100 ms, so that a busy test machine does not produce a false silence.

@@ -1,8 +1,11 @@
 #include "platform/process.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,19 +21,71 @@
   return std::unexpected(last_error_text());
 }
 
-// Reads a pipe to its end on a thread of its own, so a program that fills one pipe while we
-// would be blocked on the other can never stall.
-std::future<std::string> drain(HANDLE pipe) {
-  return std::async(std::launch::async, [pipe] {
-    std::string data;
-    char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      data.append(buffer, got);
+// Collects what a run writes to its two output pipes, and knows whether more keeps coming.
+// Each pipe is read to its end on a thread of its own, so a program that fills one pipe while
+// we would be blocked on the other can never stall.
+class OutputCapture {
+ public:
+  // The read ends stay the caller's and must outlive the capture.
+  OutputCapture(HANDLE out, HANDLE err) : out_(drain(out)), err_(drain(err)) {}
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Waits until both pipes are at their end. False when nothing happened on either of them for
+  // `quiet`, or when `longest` went by first.
+  bool wait_for_end(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longest;
+    std::unique_lock lock(mutex_);
+    while (open_ > 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      const Clock::time_point quiet_until = now + quiet;
+      const std::uint64_t seen = events_;
+      if (!changed_.wait_until(lock, quiet_until < deadline ? quiet_until : deadline,
+                               [&] { return events_ != seen; })) {
+        return false;
+      }
     }
-    return data;
-  });
-}
+    return true;
+  }
+
+  // Each waits for the end of its pipe and can be called once.
+  std::string standard_output() { return out_.get(); }
+  std::string standard_error() { return err_.get(); }
+
+ private:
+  std::future<std::string> drain(HANDLE pipe) {
+    return std::async(std::launch::async, [this, pipe] {
+      std::string data;
+      char buffer[65536];
+      DWORD got = 0;
+      while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        data.append(buffer, got);
+        record(false);
+      }
+      record(true);
+      return data;
+    });
+  }
+
+  void record(bool at_end) {
+    {
+      std::lock_guard lock(mutex_);
+      ++events_;
+      if (at_end) --open_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t events_ = 0;  // blocks read and pipes ended
+  int open_ = 2;
+  // Last, so that they start after and are waited for before the members their threads use.
+  std::future<std::string> out_;
+  std::future<std::string> err_;
+};
 
 std::string status_text_of(DWORD code) {
   // Codes with the high bit set are NTSTATUS values (0xc0000005: access violation).
@@ -73,6 +128,11 @@
   LPPROC_THREAD_ATTRIBUTE_LIST initialised_ = nullptr;
 };
 
+// Once the program itself has ended: how long what it left running may be silent, and how long
+// it may go on writing in all, before the job is ended.
+constexpr std::chrono::milliseconds kQuietTail{100};
+constexpr std::chrono::milliseconds kLongestTail{5000};
+
 // A job that ends every process in it when its handle closes, so a TeX run that is abandoned,
 // or a program it started and left behind, never outlives the run.
 Handle kill_on_close_job() {
@@ -165,22 +225,19 @@
   err_write.reset();
   input.reset();
 
-  auto out = drain(out_read.get());
-  auto err = drain(err_read.get());
+  OutputCapture capture(out_read.get(), err_read.get());
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(process.get(), &code) != 0;
 
-  // Something the program started and left running may still hold the pipes open: once the
-  // output has gone quiet for a moment, end the whole job.
-  using namespace std::chrono_literals;
-  if (out.wait_for(100ms) != std::future_status::ready ||
-      err.wait_for(100ms) != std::future_status::ready) {
+  // Something the program started and left running may still hold the pipes open: let it go on
+  // while output keeps coming, and end the whole job once it is quiet or takes too long.
+  if (!capture.wait_for_end(kQuietTail, kLongestTail)) {
     ::TerminateJobObject(job.get(), 1);
   }
   ProcessOutput output;
-  output.standard_output = out.get();
-  output.standard_error = err.get();
+  output.standard_output = capture.standard_output();
+  output.standard_error = capture.standard_error();
   // Unregistered before the job handle closes.
   if (control != nullptr) control->end();
   job.reset();
